The ordinary-user menu tests run a single command in a fresh editor and expect a refusal each time. Nothing shows that a user who may read a map but not write it can still work with it. Please cover that whole sequence as the ordinary user: the map opens, saving over it is refused, and saving under another name in the same session then writes the opened level completely, while the read-only map keeps its bytes. Without this, a refusal that loses the level or blocks the next save would go unnoticed. The existing refusal checks must stay as strict as they are.

The fixture's Command builds a ScriptedServices and a CEditor inside the function it gives to AsOrdinaryUser, puts CELL_BANG in m_field[2][3], queues one dialog answer and runs one command. It returns the messages, whether the field changed and whether a repaint was requested, all as text. The editor is gone when that function returns, so no test built on Command can see what a second command does after the first.

That limits what the existing cases can prove. The open case and the save case each expect an error message followed by "field kept, no repaint". These are the right expectations for a refusal, but they say nothing about the user's next step. An editor that refuses correctly and then cannot save anywhere would satisfy both of them.

The sequence worth pinning down starts with a map that belongs to someone else and can be read but not written. The user opens it, tries to save over it, is told that this is impossible, and picks another name. This is where permissions matter most in practice, because the user's work exists only in the editor between the refusal and the second save.

Calling Command three times would not express this. The call that saves the copy would start from a new editor whose only non-empty cell is the '!' in row 2, column 3, so the copy would hold that cell and not the 'P' from OLD_MAP. The commands have to share one editor, and that editor has to live in one child process, because AsOrdinaryUser forks when the tests run as root and only the returned text comes back through the pipe.

I therefore move the body of Command into a Commands function that takes a list of steps, each holding a command and the path chosen in its dialog. Command stays as a call with a single step, so the existing tests keep their calls. The alternative is a separate lambda written inside the new test, but it would repeat the set-up and the reporting, and the two report formats could drift apart.

The report has to describe each step on its own. If messages and repaint requests accumulated over the run, the repaint from opening the map would make the refused save look as if it had repainted too. So m_messages is cleared and m_nInvalidates is set to zero before each command, and the field is compared with its state just before that command. Steps are separated by a newline that is written only between them, which means that a single step yields exactly the text that it yields today.

For example, a refused OnSaveMap on theirs.txt gives TEXT_CANNOT_WRITE, then "|Ошибка", a newline and "field kept, no repaint". Under Commands with one step the text variable is empty when the step reports, no separator is written, and the result is the same string. That string now matters in three places, so I put its fixed part in a small Refusal function. The two older tests still compare the whole text for equality, so they lose no strictness.

With the three steps, the report should contain "field changed, repaint", a newline, the refusal and another newline. The field must change on opening, because the '!' set before the first step is not in OLD_MAP. I search for this part instead of comparing the whole report, since I have not checked whether a successful open or save also shows a message, and such a message would not be a fault here. On failure the full report is printed, so the step that went wrong can be identified.

The last step is judged by the file it leaves, which is stronger evidence than its report. OLD_MAP is only "P\r\n", while a written map has 13 rows of 26 cells, each row ended by CR LF, and that makes 364 bytes. The expected copy is therefore 'P' followed by 25 dashes in the first row and 26 dashes in the other twelve. An exact comparison catches a level lost at the refusal, a '!' left over from before the open, and a file that is cut short.

The permissions follow the choice that the existing save test makes. As root, the map gets mode 0644, so the unprivileged child can read it but not write it. When the tests already run as an ordinary user, that user owns the file, and 0444 takes the write permission away. The copy goes directly into the test's own folder, which SetUp opens for writing to everyone, so the only obstacle in the sequence is the map itself.

The test also reads theirs.txt afterwards and expects OLD_MAP, because a refusal that had already truncated or replaced the file would be the worst outcome. Both files are read in the parent process after the child has finished, which keeps the test framework out of the child. If the process cannot switch to the ordinary user, the test is skipped by the same macro as the others, and a child that crashes in any of the three steps fails the bRan check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "ordinary_user.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* OLD_MAP = "P\r\n";
+
+// OLD_MAP as a save writes it: every row and cell, empty where OLD_MAP holds none.
+std::string SavedOldMap() {
+    std::string bytes;
+    for (int32_t row = 0; row < FIELD_ROWS; ++row) {
+        bytes += std::string(FIELD_COLS, '-') + "\r\n";
+    }
+    bytes[0] = 'P';
+    return bytes;
+}
+
+// The report of a command that showed the error szText and left the editor as it was.
+std::string Refusal(const char* szText) {
+    return std::string(szText) + "|Ошибка\nfield kept, no repaint";
+}
 
 class OrdinaryUserMenu : public ::testing::Test {
   protected:
@@ -31,22 +47,37 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
-    // Runs the command on the chosen path as the ordinary user; what the editor did, as text.
-    OrdinaryRun Command(void (CEditor::*command)(), const std::string& path) const {
+    // A command and the path chosen in its dialog.
+    struct Step {
+        void (CEditor::*command)();
+        std::string path;
+    };
+
+    // Runs the steps in one editor as the ordinary user; what the editor did at each, as text.
+    OrdinaryRun Commands(const std::vector<Step>& steps) const {
         return AsOrdinaryUser([&] {
             ScriptedServices services;
             CEditor editor(services);
             editor.m_field[2][3] = CELL_BANG;
-            const Field before = editor.m_field;
-            services.m_dialogAnswers.push_back({IDOK, path});
-            (editor.*command)();
             std::string text;
-            for (const RecordedMessage& message : services.m_messages) {
-                text += message.text + "|" + message.caption + "\n";
+            for (const Step& step : steps) {
+                const Field before = editor.m_field;
+                services.m_messages.clear();
+                services.m_nInvalidates = 0;
+                services.m_dialogAnswers.push_back({IDOK, step.path});
+                (editor.*(step.command))();
+                text += text.empty() ? "" : "\n";
+                for (const RecordedMessage& message : services.m_messages) {
+                    text += message.text + "|" + message.caption + "\n";
+                }
+                text += editor.m_field == before ? "field kept" : "field changed";
+                text += services.m_nInvalidates == 0 ? ", no repaint" : ", repaint";
             }
-            text += editor.m_field == before ? "field kept" : "field changed";
-            return text + (services.m_nInvalidates == 0 ? ", no repaint" : ", repaint");
+            return text;
         });
+    }
+    OrdinaryRun Command(void (CEditor::*command)(), const std::string& path) const {
+        return Commands({{command, path}});
     }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
@@ -69,7 +100,7 @@
     const OrdinaryRun run = Command(&CEditor::OnOpenMap, path);
     SKIP_IF_CANNOT_DROP(run);
     ASSERT_TRUE(run.bRan);
-    EXPECT_EQ(run.text, std::string(TEXT_CANNOT_OPEN) + "|Ошибка\nfield kept, no repaint");
+    EXPECT_EQ(run.text, Refusal(TEXT_CANNOT_OPEN));
 }
 
 // A file with write bits that are not the user's, and a folder the user may not write: the save
@@ -87,12 +118,30 @@
         const OrdinaryRun run = Command(&CEditor::OnSaveMap, path);
         SKIP_IF_CANNOT_DROP(run);
         ASSERT_TRUE(run.bRan);
-        EXPECT_EQ(run.text, std::string(TEXT_CANNOT_WRITE) + "|Ошибка\nfield kept, no repaint")
-            << path;
+        EXPECT_EQ(run.text, Refusal(TEXT_CANNOT_WRITE)) << path;
     }
     EXPECT_EQ(ReadWholeFile(theirs), OLD_MAP);
     EXPECT_NE(access((folder + "/new.txt").c_str(), F_OK), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
+// A map the user may read but not write: it opens, the save over it is refused, and the same
+// editor then saves the whole level under another name.
+TEST_F(OrdinaryUserMenu, AReadOnlyMapOpensAndSavesUnderAnotherName) {
+    const std::string theirs = Path("theirs.txt");
+    const std::string copy = Path("copy.txt");
+    ASSERT_TRUE(WriteWholeFile(theirs, OLD_MAP));
+    ASSERT_EQ(chmod(theirs.c_str(), geteuid() == 0 ? 0644 : 0444), 0);
+    const OrdinaryRun run = Commands({{&CEditor::OnOpenMap, theirs},
+                                      {&CEditor::OnSaveMap, theirs},
+                                      {&CEditor::OnSaveMap, copy}});
+    SKIP_IF_CANNOT_DROP(run);
+    ASSERT_TRUE(run.bRan);
+    const std::string opened = "field changed, repaint\n";
+    EXPECT_NE(run.text.find(opened + Refusal(TEXT_CANNOT_WRITE) + "\n"), std::string::npos)
+        << run.text;
+    EXPECT_EQ(ReadWholeFile(theirs), OLD_MAP);
+    EXPECT_EQ(ReadWholeFile(copy), SavedOldMap());
+}
+
 }  // namespace
